Every start ends on the bare main window, so someone who opens the program only to generate the XML files must always click "Gerador XML" first. Let a command line containing the argument `gerador` finish a successful start with the generator already open, so shortcuts can lead straight there.

At present `conecta` returns true once the connection and the attempt to restore the journal lock are over, and nothing opens a window after that. The command line is already held in `argumentos_`, and the main window already has a `GeradorXml` command. The start only has to recognise one more word and use that command.

I open the generator by clicking the button that `botao(ComandoPrincipal::GeradorXml)` returns. Calling `ABRE` from here would need a second copy of the factory that binds the window to the data and layout modules, and the two copies could drift apart. The click takes the same path as the user's own. It needs the full `QAbstractButton` type, because the main window's header only forward-declares it, so this file includes the Qt header itself.

The right place is the end of `conecta`, after the restore. By then the connection exists, and any message about the lock has been shown before the generator appears. If the restore throws, the generator still opens, which agrees with the existing remark that the program can still be used. If the first show fails, `conecta` should return false before reaching this point, so no generator opens in a program that is about to end.

The word is matched exactly, in lower case, in any position after the program's name. The debug switch is only recognised as the second argument, so a fixed position for `gerador` could compete with it. Skipping the first element keeps an executable called `gerador` from triggering the option, and an empty list simply gives false. With `{"tce", "gerador"}` the start now ends on the bare main window, and it will end with the generator open. With `{"tce", "gerador", "design"}` the generator opens and the debug switch still holds. With `{"tce"}` or `{"tce", "Gerador"}` nothing changes. A test should pin down these cases by looking at the MDI area after `conecta`, and should also cover `{"gerador"}` alone, which must open nothing.

@@ -3,9 +3,12 @@
  * errors to the error handler. criaJanela creates the main window and plugs in the generator, the
  * first-run import and each register window. conecta then runs the window's first show and
  * restores a journal lock that an interrupted generation left behind. criaJanela must run before
- * conecta, which dereferences janela_.
+ * conecta, which dereferences janela_. Under the command line's "gerador" argument conecta ends
+ * by opening the generator window.
  */
 #include "ui/main/Programa.h"
+
+#include <QAbstractButton>
 
 #include "db/ImportaVinculoTce.h"
 #include "db/TrataErro.h"
@@ -22,6 +25,16 @@
 #include "ui/run/Gerador.h"
 
 namespace tceto {
+
+namespace {
+
+// The start's generator switch: any argument after the program's name is exactly "gerador". Its
+// position is free because the debug switch has a fixed one.
+bool chaveGerador(const QStringList& argumentos) {
+    return argumentos.mid(1).contains(QStringLiteral("gerador"));
+}
+
+}  // namespace
 
 Programa::Programa(const QStringList& argumentos, ApresentadorMensagens& apresentador)
     : argumentos_(argumentos), design_(chaveDesign(argumentos)), apresentador_(apresentador) {
@@ -89,6 +102,11 @@
         // The next run tries again; the program itself can still be used.
         apresentador_.mostra(mensagemErro(QString::fromUtf8(erro.what())));
     }
+    if (chaveGerador(argumentos_)) {
+        // Through the command's own button, so the window opens just as it does for the user, and
+        // only now, after any message about the lock.
+        janela_->botao(ComandoPrincipal::GeradorXml)->click();
+    }
     // True even when the restore threw, since the connection itself succeeded.
     return true;
 }
